The encoding tests for the client's start-up context only ever call DeploymentEncodingName. ChosenEncodingName promises the same choice, but an empty name where ICU's default would be used, and no test here holds it to that. A missing masthead is not tried at all, and an unreadable one is tried only without settings, so nothing shows that the configured names still apply then. Please cover both functions for no agent, a masthead with and without a character set, an unreadable masthead and a missing one, with the encoding settings absent, single and combined. A wrong choice here would garble deployment text.

The header describes one order of preference for the deployment character set. The masthead's x-voq-ktd-charset header comes first, then the configured KtdEncoding or DeploymentEncoding name, and last the name of ICU's default converter. DeploymentEncodingName walks the whole order. ChosenEncodingName does the same without the last step and returns an empty string there.

The present encoding tests exercise only the first function. In NoAgentAndNoSettings, DeploymentEncodingName(nullptr) is compared with DefaultCharsetName(), and the later encoding tests also call DeploymentEncodingName alone. If ChosenEncodingName returned the default name instead of an empty string, or skipped the settings, these tests would still pass. The empty result is the one difference between the two functions, so it is what a caller of ChosenEncodingName has to rely on.

The second gap is the failure path. The header says that every failure to find or read the masthead is dropped, and the configured names come next in the order. AnUnreadableMastheadGivesNoCharset writes a file that is no masthead and expects DefaultCharsetName(), but it writes no settings. An implementation that went straight from a read failure to ICU's default would satisfy that check and still ignore what the administrator configured. The fixture also has MissingMasthead(), which points into a directory that does not exist, yet none of the encoding tests uses it.

I want the relation between the two functions stated once, not repeated beside every call. A fixture helper, ExpectEncoding, takes a masthead and the name that should be chosen, with an empty name meaning that nothing names a character set. It expects ChosenEncodingName to return exactly that name. It expects DeploymentEncodingName to return the same name, or DefaultCharsetName() when the name is empty.

Ownership needs some care in that helper. Both functions take a std::unique_ptr<FileLocation> and free the location, so one pointer cannot serve two calls. The helper therefore receives a plain const pointer, and a small lambda makes a fresh copy for each call. A null pointer stays null, which is how both functions are told to look for the agent's own masthead. The file already uses std::make_unique but does not include <memory> itself, so I add that include now that the fixture depends on it more heavily.

The settings need a helper as well. Two settings give four combinations: neither, DeploymentEncoding alone, KtdEncoding alone, and both. SetEncodings builds the hive text from two names and leaves a section out when its name is empty. Leaving it out matters, because a setting that exists with an empty value is a different case, and the header does not say what that case gives. I do not want a test to fix an answer that the interface does not promise.

On top of these sits ExpectTheSettingsChoose, which runs the four combinations against one masthead. It suits any situation in which the masthead contributes no name: no agent, a masthead without the header, an unreadable file, or a missing file. A parameterised gtest suite could do the same, but the mastheads are files in the private directory of each test, so they would have to be created inside the test body anyway. A loop in the fixture fits the table style that the FIPS tests here already use, and SCOPED_TRACE names the failing combination.

Take the malformed file with KtdEncoding set to iso-8859-2 and DeploymentEncoding set to utf-8. Today that input is never tried. The test sees only the case without settings, where DeploymentEncodingName has to equal DefaultCharsetName(). With the new checks, both functions must return iso-8859-2 for this input. When neither setting is present, ChosenEncodingName must return an empty string while DeploymentEncodingName still equals DefaultCharsetName().

The masthead that does name a character set needs the opposite check. The present test writes only KtdEncoding as iso-8859-2 and expects windows-1252. I keep that case, and add the masthead without any settings, DeploymentEncoding alone, and both settings together. Each must give windows-1252 from both functions. The case without settings shows that the header is enough by itself, which the present test does not separate from the contest with a setting.

The precedence between the two settings stays pinned. Today the test writes utf-8 as DeploymentEncoding and expects it, then adds iso-8859-2 as KtdEncoding and expects that name to win. Both steps remain as rows of the table, along with KtdEncoding alone, which no present test combines with a masthead that lacks the header. I keep the section order of the present combined hive, with DeploymentEncoding first, so that KtdEncoding still cannot win merely by being first in the file.

The case without an agent becomes a test of its own. At the moment it is a single assertion at the end of the settings test, after a masthead has been written to the private directory. Separately, it starts in an environment where the test has written no masthead and runs through all four combinations. NoAgentAndNoSettings keeps its separate role, because there no hive file has been written at all, which is not the same state as an empty hive.

For the same reason I keep a check before any hive write in the unreadable test, so its present condition is not lost when the combinations follow. The missing masthead gets the same first check. I also split the missing case in two. MissingMasthead() has no parent directory, while a path directly inside the private directory lacks only the file. The Win32 layer reports these as different errors, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, so a reader that tolerated just one of them would be caught.

I stay with the names the tests already use: utf-8, iso-8859-2 and windows-1252. The present assertions show that these come back exactly as written. Other spellings would raise the question of whether a configured name is canonicalised, which is separate from which source wins. I also leave out a malformed hive, since the header says that failures of the settings pass through to the caller, and that is an error contract, not a choice of name.

The opening comment of the file already explains which source outranks which, so it should also say that a masthead which is missing or unreadable leaves the character set to the settings. Someone who extends the tests then finds the rule next to the precedence it completes. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions. What remains to watch is failure output: the assertions now sit in shared helpers, so the traces have to identify the settings, and in the missing case also which part of the path is absent.

@@ -4,11 +4,13 @@
  * hive and mastheads as files in the private directory; the tests then call the deciding functions
  * and compare results. A hive write must come before the call it should affect. For FIPS, a
  * setting of required or none outranks the masthead; for the character set, the masthead outranks
- * the settings.
+ * the settings, and one that is missing or cannot be read leaves the choice to them. Where nothing
+ * names a character set, ChosenEncodingName is empty and DeploymentEncodingName asks ICU.
  */
 #include "cli/client_context.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,15 @@
     std::filesystem::create_directories(
         std::filesystem::path(Registry().MachineHive()).parent_path());
     WriteText(Registry().MachineHive(), text);
+  }
+  // An empty name leaves its setting out of the hive.
+  void SetEncodings(const std::string& deployment, const std::string& ktd) {
+    std::string hive;
+    if (!deployment.empty()) {
+      hive += SettingSection("_VOQClient_DeploymentEncoding_IANAName", deployment);
+    }
+    if (!ktd.empty()) hive += SettingSection("_VOQClient_KtdEncoding_IANAName", ktd);
+    WriteHive(hive);
   }
   void SetFipsMode(const std::string& value) {
     WriteHive(SettingSection("_VOQClient_Cryptography_FipsMode", value));
@@ -66,6 +77,35 @@
   FileLocation MissingMasthead() const {
     return FileLocation(U8(Directory().Path("missing/ActionSite.tkzp")));
   }
+  // Checks both encoding functions on the masthead (null: no agent). An empty name means that
+  // nothing names a character set, the one case in which the two differ.
+  void ExpectEncoding(const FileLocation* masthead, const std::string& chosen) const {
+    // Each call frees the location it is given, so each gets a copy of its own.
+    const auto copy = [masthead] {
+      return masthead != nullptr ? std::make_unique<FileLocation>(*masthead) : nullptr;
+    };
+    EXPECT_EQ(ChosenEncodingName(copy()), chosen);
+    EXPECT_EQ(DeploymentEncodingName(copy()), chosen.empty() ? DefaultCharsetName() : chosen);
+  }
+  // For a masthead that gives no character set (null: no agent): tries every combination of the
+  // two encoding settings. The hive is left empty.
+  void ExpectTheSettingsChoose(const FileLocation* masthead) {
+    const struct {
+      const char* deployment;
+      const char* ktd;
+      const char* chosen;
+    } rows[] = {
+        {"utf-8", "", "utf-8"},
+        {"", "iso-8859-2", "iso-8859-2"},
+        {"utf-8", "iso-8859-2", "iso-8859-2"},
+        {"", "", ""},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string("deployment '") + row.deployment + "', KTD '" + row.ktd + "'");
+      SetEncodings(row.deployment, row.ktd);
+      ExpectEncoding(masthead, row.chosen);
+    }
+  }
 };
 
 // Verified masthead headers that ask for the FIPS level (0: none).
@@ -78,7 +118,7 @@
 }
 
 TEST_F(ClientContextTest, NoAgentAndNoSettings) {
-  EXPECT_EQ(DeploymentEncodingName(nullptr), DefaultCharsetName());
+  ExpectEncoding(nullptr, "");
   const MastheadHeaderSet none = HeadersAskingFor(0);
   EXPECT_EQ(DecideFIPSMode(nullptr), 0);
   EXPECT_EQ(DecideFIPSMode(&none), 0);
@@ -115,22 +155,28 @@
 }
 
 TEST_F(ClientContextTest, EncodingSettingsWhenTheMastheadNamesNone) {
-  WriteHive(SettingSection("_VOQClient_DeploymentEncoding_IANAName", "utf-8"));
-  EXPECT_EQ(DeploymentEncodingName(std::make_unique<FileLocation>(MastheadWithoutCharset())),
-            "utf-8");
-  WriteHive(SettingSection("_VOQClient_DeploymentEncoding_IANAName", "utf-8") +
-            SettingSection("_VOQClient_KtdEncoding_IANAName", "iso-8859-2"));
-  EXPECT_EQ(DeploymentEncodingName(std::make_unique<FileLocation>(MastheadWithoutCharset())),
-            "iso-8859-2");
-  // The settings apply without an agent too.
-  EXPECT_EQ(DeploymentEncodingName(nullptr), "iso-8859-2");
+  const FileLocation masthead = MastheadWithoutCharset();
+  ExpectTheSettingsChoose(&masthead);
+}
+
+TEST_F(ClientContextTest, EncodingSettingsWithoutAnAgent) {
+  ExpectTheSettingsChoose(nullptr);
 }
 
 TEST_F(ClientContextTest, TheMastheadsCharsetWinsOverTheSettings) {
-  // This is the stronger of the two encoding settings, yet the masthead's windows-1252 still wins.
-  WriteHive(SettingSection("_VOQClient_KtdEncoding_IANAName", "iso-8859-2"));
-  EXPECT_EQ(DeploymentEncodingName(std::make_unique<FileLocation>(ExistingMasthead())),
-            "windows-1252");
+  const FileLocation masthead = ExistingMasthead();
+  // The masthead's name needs no setting beside it.
+  ExpectEncoding(&masthead, "windows-1252");
+  // Neither setting displaces it, alone or with the other.
+  const struct {
+    const char* deployment;
+    const char* ktd;
+  } rows[] = {{"utf-8", ""}, {"", "iso-8859-2"}, {"utf-8", "iso-8859-2"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("deployment '") + row.deployment + "', KTD '" + row.ktd + "'");
+    SetEncodings(row.deployment, row.ktd);
+    ExpectEncoding(&masthead, "windows-1252");
+  }
 }
 
 TEST_F(ClientContextTest, TheMastheadsFipsHeadersWithoutASetting) {
@@ -159,7 +205,24 @@
 TEST_F(ClientContextTest, AnUnreadableMastheadGivesNoCharset) {
   WriteText(Directory().Path("ActionSite.tkzp"), "Subject: not a masthead\r\n\r\n");
   const FileLocation masthead(U8(Directory().Path("ActionSite.tkzp")));
-  EXPECT_EQ(DeploymentEncodingName(std::make_unique<FileLocation>(masthead)), DefaultCharsetName());
+  // No hive file exists yet; the settings come after.
+  ExpectEncoding(&masthead, "");
+  ExpectTheSettingsChoose(&masthead);
+}
+
+TEST_F(ClientContextTest, AMissingMastheadGivesNoCharset) {
+  {
+    SCOPED_TRACE("the directory is missing");
+    const FileLocation masthead = MissingMasthead();
+    ExpectEncoding(&masthead, "");
+    ExpectTheSettingsChoose(&masthead);
+  }
+  {
+    // The private directory exists, but this test writes no masthead into it.
+    SCOPED_TRACE("only the file is missing");
+    const FileLocation masthead(U8(Directory().Path("ActionSite.tkzp")));
+    ExpectTheSettingsChoose(&masthead);
+  }
 }
 
 }  // namespace
